The memory tests cover each kind of memory almost entirely with single-byte accesses. The only words and double words that cross a border do so at the end of a 64 KiB segment, and the one double word among them splits evenly. A mistake in how a wider access is divided between RAM, the video window, the end of video memory, text memory, ROM or the 1 MiB top would therefore go unnoticed.

Please cover words that cross those borders, an uneven split at the segment end, and a double word that spans two pages of video memory, both of which must count as written.

The tests already pin down what one byte does in each kind of memory. A byte poked through the window arrives at 0x20004 in video memory, a byte past the end of video memory reads back as 0xFF, and a byte poked at F000:0000 leaves the ROM as it was. None of these checks says what happens when a single word has one byte in one kind of memory and the other byte in the next.

That case matters because a wide access has two possible routes. `direct_memory::Read` and `direct_memory::Write` copy the whole value with one `memcpy` when it lies inside one directly reachable area, and otherwise they hand the access to the PC, which takes each byte at its own wrapped offset. The range comparisons in `Readable` and `Writable` decide between the two. If such a comparison were off by one, the `memcpy` would run past the end of an area, and single-byte tests could easily miss that.

At the segment end, the present `PokeD` at 3000:FFFE puts two bytes before the wrap and two after it. Code that treated a double word as two words would pass that check. A double word at 3000:FFFF splits one to three instead: for 0x55667788, linear 0x3FFFF must hold 0x88, and 0x30000 to 0x30002 must hold 0x77, 0x66 and 0x55. I also check that linear 0x40000 is still zero, because that is where the second byte would land if the offset carried into the next segment.

The top of the address space is a different wrap. FFFF:000F is linear 0xFFFFF, the last byte of ROM, and the next offset is still inside the segment but wraps to linear 0. A word poked there must lose its low byte to the ROM and store its high byte, 0x5C, at linear 0. The offset does not wrap in this case, so the check on `p.off` alone does not send the access to the PC; the linear bound has to do it.

The border between RAM and the window fits into the existing window test, where a poke already reaches 0x20004 and a peek 0x10004 through the same pointer. `PokeW` of 0x1234 at 9FFF:000F must leave 0x34 at linear 0x9FFFF and 0x12 at video byte 0x20000. After 0x56 is placed at video byte 0x10000, `PeekW` on the same pointer must give 0x5634. The high byte thus shows that reads and writes keep their separate window bases even when the access begins in RAM.

Page marks need their own test, since they are a side effect that no comparison of contents can show. `Writable` marks the page of the first byte and the page of the last one, and a frontend that presents only what changed relies on both. With the window at 0x20000 and pages of 4 KiB, a double word at offset 0xFFE covers video bytes 0x20FFE to 0x21001, so pages 0x20 and 0x21 must be marked and page 0x22 must not.

The marks have to be cleared before the poke, because a page may already count as written when the test starts. Calling `TakePageWritten` on the three pages after the window is set does that. The writable `Vram()` of `MemoryBus` counts as a write everywhere, so I read the contents through `machine.Vram()`, and only after the marks have been examined.

At the end of video memory, the present lines write 0x12 to the last byte and drop 0x34 separately. Under those lines, an implementation that dropped a whole word as soon as any part of it fell outside would still pass. The word 0x5678 at the same last byte must leave 0x78 at `end - 1`, and reading the word back must give 0xFF78.

Text memory and ROM adjoin at linear 0xC0000, so B800:7FFF is the last byte that accepts a write. I build the word from 0x42 and the current ROM byte plus one, for the same reason that the existing ROM check adds 1: a write that took effect would then always show. The low byte must appear in `TextMemory()`, and the ROM byte must keep its value.

I considered comparing `ReadMemoryThroughPc` directly with the peek functions, which would force the slower route on each access. I prefer the public accessors, because the program reaches memory through them, and the choice between the routes is part of what can go wrong. Fixed expected values also catch a mistake that both routes share, which a comparison between them would miss.

Each of these cases extends the test that covers the same border, except for the 1 MiB top and the page marks, which get names of their own. The expectations follow from the documented rules: little-endian order, a wrapped offset per byte, writes dropped past video memory and in ROM, and reads of 0xFF past the end. The PC's own byte loop still has to be confirmed by running the tests, but its interface promises exactly this behaviour. The opening comment of the file should mention accesses across borders as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Real-mode memory: 16-bit offsets that wrap in their segment, 20-bit linear addresses,
-// the window onto video memory, ROM that ignores writes.
+// the window onto video memory, ROM that ignores writes, and words and double words that lie
+// across the border between two kinds of memory.
 #include <gtest/gtest.h>
 
 #include "platform/far_ptr.h"
@@ -36,6 +37,14 @@
     PokeD(FarPtr{0x3000, 0xFFFE}, 0x11223344);
     EXPECT_EQ(PeekD(FarPtr{0x3000, 0xFFFE}), 0x11223344u);
     EXPECT_EQ(PeekW(FarPtr{0x3000, 0x0000}), 0x1122);
+    // An uneven split: one byte before the wrap and three after it.
+    PokeD(FarPtr{0x3000, 0xFFFF}, 0x55667788);
+    EXPECT_EQ(machine.Peek(0x3FFFF), 0x88);
+    EXPECT_EQ(machine.Peek(0x30000), 0x77);
+    EXPECT_EQ(machine.Peek(0x30001), 0x66);
+    EXPECT_EQ(machine.Peek(0x30002), 0x55);
+    EXPECT_EQ(machine.Peek(0x40000), 0x00);
+    EXPECT_EQ(PeekD(FarPtr{0x3000, 0xFFFF}), 0x55667788u);
 }
 
 TEST_F(MemoryTest, SegmentsAliasTheSameLinearByte)
@@ -43,6 +52,18 @@
     // 0x12340 + 0x0005 and 0x10000 + 0x2345 are both linear 0x12345.
     PokeB(FarPtr{0x1234, 0x0005}, 0x5A);
     EXPECT_EQ(PeekB(FarPtr{0x1000, 0x2345}), 0x5A);
+}
+
+TEST_F(MemoryTest, WordAcrossTheTopOfMemoryHasItsHighByteAtLinearZero)
+{
+    // FFFF:000F is the last byte of ROM, linear 0xFFFFF; the next offset does not wrap in its
+    // segment, but its linear address wraps at 1 MiB.
+    const FarPtr top{0xFFFF, 0x000F};
+    const uint8_t rom = machine.Peek(0xFFFFF);
+    PokeW(top, MakeWord(0x5C, uint8_t(rom + 1)));
+    EXPECT_EQ(machine.Peek(0xFFFFF), rom);
+    EXPECT_EQ(machine.Peek(0x00000), 0x5C);
+    EXPECT_EQ(PeekW(top), MakeWord(0x5C, rom));
 }
 
 TEST_F(MemoryTest, WindowShowsTheSelectedPartOfVideoMemory)
@@ -54,6 +75,27 @@
     EXPECT_EQ(machine.Vram()[0x20004], 0x77);
     machine.Bus().Vram()[0x10004] = 0x66;
     EXPECT_EQ(PeekB(FarPtr{0xA000, 0x0004}), 0x66);
+    // A word at the last byte of RAM has its high byte in the first byte of the window.
+    PokeW(FarPtr{0x9FFF, 0x000F}, 0x1234);
+    EXPECT_EQ(machine.Peek(0x9FFFF), 0x34);
+    EXPECT_EQ(machine.Vram()[0x20000], 0x12);
+    machine.Bus().Vram()[0x10000] = 0x56;
+    EXPECT_EQ(PeekW(FarPtr{0x9FFF, 0x000F}), 0x5634);
+}
+
+TEST_F(MemoryTest, DoubleWordAcrossTwoPagesOfVideoMemoryMarksBothWritten)
+{
+    MemoryBus& bus = machine.Bus();
+    bus.SetWindowBases(0x20000, 0x20000);
+    const uint32_t page = 0x20000 / MemoryBus::PageBytes;
+    // Taking a mark clears it, so that only the write below can set it again.
+    for (uint32_t k = page; k < page + 3; ++k) bus.TakePageWritten(k);
+    PokeD(FarPtr{0xA000, MemoryBus::PageBytes - 2}, 0x11223344);
+    EXPECT_TRUE(bus.TakePageWritten(page));
+    EXPECT_TRUE(bus.TakePageWritten(page + 1));
+    EXPECT_FALSE(bus.TakePageWritten(page + 2));
+    EXPECT_EQ(machine.Vram()[0x20FFE], 0x44);
+    EXPECT_EQ(machine.Vram()[0x21001], 0x11);
 }
 
 TEST_F(MemoryTest, WritesThroughAWindowPastVideoMemoryAreDropped)
@@ -66,6 +108,10 @@
     PokeB(FarPtr{0xA000, 0x0010}, 0x34);
     EXPECT_EQ(machine.Vram()[end - 1], 0x12);
     EXPECT_EQ(PeekB(FarPtr{0xA000, 0x0010}), 0xFF);
+    // Of a word across that end only the high byte is dropped.
+    PokeW(FarPtr{0xA000, 0x000F}, 0x5678);
+    EXPECT_EQ(machine.Vram()[end - 1], 0x78);
+    EXPECT_EQ(PeekW(FarPtr{0xA000, 0x000F}), 0xFF78);
 }
 
 TEST_F(MemoryTest, TextScreenAndRom)
@@ -78,6 +124,13 @@
     // took effect would show.
     PokeB(FarPtr{0xF000, 0x0000}, uint8_t(before + 1));
     EXPECT_EQ(PeekB(FarPtr{0xF000, 0x0000}), before);
+    // A word at the last byte of text memory has its high byte in the first byte of ROM.
+    const FarPtr last{0xB800, MemoryBus::TextMemoryBytes - 1};
+    const uint8_t rom = machine.Peek(MemoryBus::RomStart);
+    PokeW(last, MakeWord(uint8_t(rom + 1), 0x42));
+    EXPECT_EQ(machine.TextMemory()[MemoryBus::TextMemoryBytes - 1], 0x42);
+    EXPECT_EQ(machine.Peek(MemoryBus::RomStart), rom);
+    EXPECT_EQ(PeekW(last), MakeWord(rom, 0x42));
 }
 
 // 100 bytes take six paragraphs and part of a seventh, so a record placed after this one at offset
